Calling AllocatePageBuffers while the page buffers already exist loses memory. The call overwrites lpDib, lpDibClear and lpDibPrint with new blocks, and nothing can free the old ones afterwards. It can also fail for lack of memory although usable buffers are already there.

Please let a repeated call serve as a reset. A buffer that already exists should stay at its address and be filled with zeros again, and memory should be requested only for a buffer that is missing. A first call, the failure reports and the cleanup after a failure should behave as they do today.

AllocateBuffer assigns the result of GmemAlloc to its reference parameter without looking at what the pointer held before. AllocatePageBuffers runs it for lpDib, lpDibClear and lpDibPrint in turn. That is correct when all three pointers are null. When they already point at blocks, each assignment discards the only pointer the module keeps to a live block, and ReleasePageBuffers can later free only the newest set.

The cost is easy to work out. PAGE_BYTES is 303600 and PRINT_BUFFER_BYTES is 312624, so each repeated call strands 919824 bytes. The repeated call also needs that much fresh memory while the old set is still allocated. If this fails, AssertFailed reports it and ReleasePageBuffers runs, so the caller ends up with no buffers although it had a complete set before. The program's start-up code allocates the buffers once, and the tests that check the result for true release them first, so this is a gap in the function's contract rather than something I know to go wrong in play.

The smallest remedy would be to call ReleasePageBuffers at the top of AllocatePageBuffers. That stops the leak, but it gives up good memory only to ask for the same sizes again, and the second request can fail. It would also move the buffers, so any code that had copied one of the pointers would be left with a stale address. Returning true early when the buffers exist is no better, because the caller would get the old pixels where a fresh allocation gives zeros. I therefore keep an existing block and clear it with std::memset, which cannot fail and leaves the address alone.

Clearing needs the size of each buffer, and the decision to reuse depends on the pointer being null after a release. Allocation and release now have to agree on the same three pointers, so I describe them once in a small table, pageBuffers, which holds the address of the pointer, the size, the name and the line number for the failure report. PrepareBuffer takes one entry and either clears the block or allocates it. AllocatePageBuffers and ReleasePageBuffers both loop over the table. The table holds only constants and addresses of globals, so it is ready before any code runs.

Take a first call with all three pointers null. Under the present lines lpDib receives a new block of 303600 bytes, and the other two follow. Under the new lines PrepareBuffer finds null each time and makes the same three requests in the same order. If the request for lpDibClear fails, the report still carries "lpDibClear", "Gmem" and 26, lpDibPrint is not attempted, and lpDib is released again.

Now take a second call, with lpDib at some address A and its first byte painted to 17. Today lpDib changes to a different address B, the byte at B is 0 because GmemAlloc returns zero-filled memory, and A can no longer be reached through the module. With the new code lpDib is still A and its first byte is 0. The function returns true without any allocation, so the out-of-memory handler has no reason to be asked.

A mixed state, where one pointer is null and the others are not, can arise only if code elsewhere clears one of these globals, which is unlikely. In that case the existing buffers are cleared and only the missing one is requested. If that request fails, ReleasePageBuffers frees all of them, so a false result still means that all three pointers are null. Releasing twice stays harmless, because every pointer is set to null right after its block is passed to GmemFree, and GmemFree ignores null.

A test should allocate, remember the three addresses, write a non-zero value into the first and last byte of each buffer and allocate again. It should then expect true, the same addresses and zeros in those bytes. The last byte matters most for lpDibPrint, whose size differs from that of the other two. A second case could set one pointer to null after freeing its block and expect the next call to fill only that gap. The header's promise, true when all three buffers exist, still describes the result, so no declaration has to change.

@@ -2,6 +2,8 @@
 // Every block is movable, zero-filled global memory, locked for the whole of its life;
 // a failed allocation asks the installed handler whether to try again.
 #include "page/page_buffers.h"
+
+#include <cstring>
 
 #include "shell/app.h"
 #include "shell/diagnostics.h"
@@ -29,12 +31,31 @@
 }
 
 // One page buffer; a failure is reported as the check at that line of module Gmem.
-bool AllocateBuffer(BYTE*& buffer, SIZE_T size, const char* name, unsigned line)
+struct PageBuffer {
+    BYTE** pointer;  // null in the global means not allocated
+    SIZE_T size;
+    const char* name;
+    unsigned line;
+};
+
+// In the order of allocation.
+const PageBuffer pageBuffers[] = {
+    {&lpDib, PAGE_BYTES, "lpDib", 20},
+    {&lpDibClear, PAGE_BYTES, "lpDibClear", 26},
+    {&lpDibPrint, PRINT_BUFFER_BYTES, "lpDibPrint", 31},
+};
+
+// Zeroes a buffer that exists, at its old address; allocates one that does not.
+bool PrepareBuffer(const PageBuffer& buffer)
 {
-    buffer = static_cast<BYTE*>(GmemAlloc(size));
-    if (!buffer)
-        AssertFailed(name, "Gmem", line);
-    return buffer != nullptr;
+    if (*buffer.pointer) {
+        std::memset(*buffer.pointer, 0, buffer.size);
+        return true;
+    }
+    *buffer.pointer = static_cast<BYTE*>(GmemAlloc(buffer.size));
+    if (!*buffer.pointer)
+        AssertFailed(buffer.name, "Gmem", buffer.line);
+    return *buffer.pointer != nullptr;
 }
 
 }  // namespace
@@ -74,19 +95,19 @@
 
 bool AllocatePageBuffers()
 {
-    if (AllocateBuffer(lpDib, PAGE_BYTES, "lpDib", 20) && AllocateBuffer(lpDibClear, PAGE_BYTES, "lpDibClear", 26) &&
-        AllocateBuffer(lpDibPrint, PRINT_BUFFER_BYTES, "lpDibPrint", 31))
-        return true;
-    ReleasePageBuffers();
-    return false;
+    for (const PageBuffer& buffer : pageBuffers) {
+        if (!PrepareBuffer(buffer)) {
+            ReleasePageBuffers();
+            return false;
+        }
+    }
+    return true;
 }
 
 void ReleasePageBuffers()
 {
-    GmemFree(lpDib);
-    GmemFree(lpDibClear);
-    GmemFree(lpDibPrint);
-    lpDib = nullptr;
-    lpDibClear = nullptr;
-    lpDibPrint = nullptr;
+    for (const PageBuffer& buffer : pageBuffers) {
+        GmemFree(*buffer.pointer);
+        *buffer.pointer = nullptr;
+    }
 }
